The database information page gives one total each for the item tables, the item hierarchies, the memory in use and the database folder. An administrator whose database has grown too large cannot tell from it which database field is responsible, or what else in the folder takes the space. For a built database, the page should also show, below the existing rows, what each database field takes in its files and in memory, and what the remaining entries of the database folder take on disk. Each list should put the largest first and give shares of the totals. The existing rows should keep their values.

The page already visits everything needed for a breakdown and then discards it. `part_sizes` looks at every entry of the database folder, but adds a file that starts with `items_dbfield` only to `indices` and a file that starts with `hierarchy_dbfield` only to `hierarchies`. `resident_bytes` loops over the fields one by one and returns a single `total`. The administrator sees four or five large numbers and no hint about which field to drop or simplify.

There is a second blind spot. An entry that matches none of the three prefixes in `part_sizes` is ignored there and shows up only inside the folder's disk usage. If something unexpected sits in the folder, the folder size is larger than the parts suggest and the page gives no explanation.

I want the breakdown to come from the same measurements as the totals, so that the two cannot disagree. `PartSizes` therefore grows: it gets one `FieldSizes` per database field, a list of the other entries, the resident total and the folder's own disk usage. `part_sizes` fills in the disk side in one pass over the folder, and the memory loop fills in the rest.

To assign a file to a field, I read the number that follows the prefix in its name. I infer from the prefixes that this number is the field's index; that has to be checked against the description of the database's files before merging. I use `std::from_chars`, which stops at the first character that is not a digit, so a file with a suffix after the number still counts for its field. This matters because an update can write added sub-items beside a hierarchy file, and such a file probably carries the same number.

If no number follows the prefix, or the number is not below the field count, the file must not disappear. It still adds to `indices` or `hierarchies` as it does now, and it is listed under its own name with the other entries. With 12 fields, for example, `items_dbfield40` parses to 40, `field_of_file` returns null, and the file appears by name instead of being credited to a wrong field.

Take a folder with `items_dbfield2` of 4096 bytes, `items_dbfield5` of 1024 bytes, `hierarchy_dbfield2` of 1000 bytes and a file `seendata` that occupies 4096 bytes of blocks. Today the page shows 5120 bytes for the item tables and 1000 for the hierarchies, and `seendata` is part of the folder size only. With the change those totals are the same, field 2 comes first with 4096 bytes (80%) and 1000 bytes (100%), field 5 follows with 1024 bytes (20%) and 0 bytes, and `seendata` has a line of its own with 4096 bytes.

The units need care. The parts are counted in bytes of data, while the folder row counts blocks as `du` does. I keep each list in the unit of the row it explains: the field columns use `st_size`, and the other entries use `st_blocks * 512`, or `folder_disk_usage` for a subfolder. The groups' `hits_` folders belong to no field, so they are in the second list too, while `tables` still gets their data bytes from `file_bytes_below`.

`folder_disk_usage` counts each file once however many links it has, but only within one call. Two entries that share a linked file would each count it when measured separately, so the listed entries can add up to more than the folder does. That is also what `du` answers for each entry on its own, and the comment on `EntrySize` says so. The folder row keeps its single call over the whole folder.

For memory, the loop keeps its conditions: a field whose table is still waiting for its first use is skipped, and the item table is read under its lock. Only the destination of the sum changes. Each field's bytes go into a local first, then into the total and into that field's record. The bounds check on `sizes.fields` covers the case where the model has more item tables than the field count reports. A skipped field simply shows 0 bytes of memory.

The order of measuring also matters. The present code computes the resident bytes after the date rows and the log source row are written, and finding the day range may itself read a table into memory. I leave the measurement in that place, inside `write_information_table`, instead of moving it to the start of the page. Otherwise the resident figure could change for the same database.

I considered adding detail lines inside the cells of the existing rows. That would change the markup of those rows and spread one field's numbers over three places. Two separate tables after the information table leave the existing table as it is and put everything about one field on one line. The column headings reuse the labels the page already expands, because new language texts would have to be defined elsewhere.

Fields are ordered by what they take on disk, item table and hierarchy together, because that is the quantity an administrator wants to reduce. I use a stable sort on the indices, so fields of equal size keep the profile's order. The folder entries arrive from `readdir` in no useful order, so they are sorted by size and then by name, which makes the page the same from one request to the next.

A share is the size against its column's total, rounded to a whole percent: 4096 of 5120 is 80%. When the total is 0 there is nothing to divide by, so the share is left out and only the size is written. Field names and entry names go through `html::text`, as names do elsewhere on this page. A folder that cannot be opened gives fields with no bytes on disk and an empty entry list, and then the second table is not written at all.

Tests should pin down that the existing rows keep their text for a built database and that neither new table appears for one that is not built. They should also cover a field with both kinds of file, a file numbered beyond the last field, an unrelated file in the folder, and the order of two fields of different size. The route that serves the page calls `generate_database_info_page(ctx)`, whose signature and behaviour on errors stay as they are: each new step that can fail is followed by `PROPAGATE`.

@@ -1,7 +1,9 @@
 // database_info_page: see database_info_page.h. The sizes are those of the
 // database's files on disk, grouped by part (docs/segment_file_format.md and
 // database/database_files name the entries), so they agree with what du
-// shows for the folder.
+// shows for the folder. Two further tables tell what makes a built database
+// large: what each database field takes, and the entries of the folder that
+// belong to no field.
 #include "admin/database_info_page.h"
 
 #include <dirent.h>
@@ -9,10 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,11 +87,37 @@
   return total;
 }
 
-// The sizes of the database's parts, in bytes of data (not blocks).
+// How the names of a database field's files start; the field's index follows.
+constexpr std::string_view ITEM_FILE_PREFIX = "items_dbfield";
+constexpr std::string_view HIERARCHY_FILE_PREFIX = "hierarchy_dbfield";
+
+// What one database field takes, in bytes of data (not blocks).
+struct FieldSizes {
+  int64_t items = 0;      // the files of its item table
+  int64_t hierarchy = 0;  // the files of its item hierarchy
+  int64_t resident = 0;   // both, as far as they are held in memory
+
+  int64_t on_disk() const { return items + hierarchy; }
+};
+
+// An entry of the database's folder that is no field's file, with the bytes
+// of its blocks: what du shows for this entry alone (a file linked from two
+// entries counts in both).
+struct EntrySize {
+  std::string name;
+  int64_t bytes = 0;
+};
+
+// The sizes of the database's parts, in bytes of data (not blocks) but for
+// the folder and its entries, and what the parts are made of.
 struct PartSizes {
   int64_t tables = 0;       // the cross-reference groups' segment files
   int64_t indices = 0;      // the item tables
   int64_t hierarchies = 0;  // the item hierarchies
+  int64_t resident = 0;     // what is held in memory (add_resident_bytes)
+  int64_t folder = 0;       // the whole folder, in bytes of its blocks
+  std::vector<FieldSizes> fields;        // one per database field
+  std::vector<EntrySize> other_entries;  // the largest first
 };
 
 int64_t file_bytes_below(const sstring& folder) {
@@ -100,22 +133,54 @@
   return total;
 }
 
-PartSizes part_sizes(const sstring& folder) {
+// The sizes of the field that the file name (which starts with prefix) belongs
+// to, by the number after the prefix; null when there is no number or the
+// profile has no such field.
+FieldSizes* field_of_file(PartSizes& sizes, std::string_view name, std::string_view prefix) {
+  name.remove_prefix(prefix.size());
+  int field = -1;
+  std::from_chars(name.data(), name.data() + name.size(), field);
+  if (field < 0 || size_t(field) >= sizes.fields.size()) return nullptr;
+  return &sizes.fields[size_t(field)];
+}
+
+// The sizes on disk, from one pass over the database's folder (which ends in
+// "/"). Every entry is either a field's file or one of other_entries.
+PartSizes part_sizes(thread_struct* ctx, const sstring& folder) {
   PartSizes sizes;
+  sizes.fields.resize(size_t(database_field_count(ctx->globals)));
+  sizes.folder = folder_disk_usage(folder);
   DIR* handle = opendir(folder.c_str());
   if (!handle) return sizes;
   while (struct dirent* entry = readdir(handle)) {
     std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
     sstring path = folder + name.c_str();
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) continue;
-    if (name.starts_with("items_dbfield") && S_ISREG(info.st_mode)) sizes.indices += info.st_size;
-    else if (name.starts_with("hierarchy_dbfield") && S_ISREG(info.st_mode))
+    FieldSizes* field = nullptr;
+    if (name.starts_with(ITEM_FILE_PREFIX) && S_ISREG(info.st_mode)) {
+      sizes.indices += info.st_size;
+      field = field_of_file(sizes, name, ITEM_FILE_PREFIX);
+      if (field) field->items += info.st_size;
+    } else if (name.starts_with(HIERARCHY_FILE_PREFIX) && S_ISREG(info.st_mode)) {
       sizes.hierarchies += info.st_size;
-    else if (name.starts_with("hits_") && S_ISDIR(info.st_mode))
+      field = field_of_file(sizes, name, HIERARCHY_FILE_PREFIX);
+      if (field) field->hierarchy += info.st_size;
+    } else if (name.starts_with("hits_") && S_ISDIR(info.st_mode)) {
       sizes.tables += file_bytes_below(path);
+    }
+    if (field) continue;
+    int64_t bytes =
+        S_ISDIR(info.st_mode) ? folder_disk_usage(path) : int64_t(info.st_blocks) * 512;
+    sizes.other_entries.push_back({name, bytes});
   }
   closedir(handle);
+  // By name among equals: readdir gives the entries in no order.
+  std::sort(sizes.other_entries.begin(), sizes.other_entries.end(),
+            [](const EntrySize& a, const EntrySize& b) {
+              return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+            });
   return sizes;
 }
 
@@ -144,6 +209,32 @@
   std::string size = size_html(ctx, bytes);
   PROPAGATE(ctx);
   write_label_value_row(ctx, label, size);
+}
+
+// A size and the total it is a share of.
+struct SizeShare {
+  int64_t bytes;
+  int64_t total;
+};
+
+// One row of a table of sizes: a name, then each size with its share in whole
+// percent (no share of a total of 0).
+void write_shares_row(thread_struct* ctx, const std::string& name,
+                      std::initializer_list<SizeShare> shares) {
+  write_html(ctx, html::raw("<tr><td>"), html::text(name), html::raw("</td>"));
+  for (const SizeShare& share : shares) {
+    std::string cell = size_html(ctx, share.bytes);
+    PROPAGATE(ctx);
+    if (share.total > 0)
+      append_html(cell, html::raw("&nbsp;&nbsp;"),
+                  html::number((share.bytes * 100 + share.total / 2) / share.total),
+                  html::raw("%"));
+    write_html(ctx, html::raw("<td>"));
+    // The cell is markup made here.
+    append_to_response(ctx, cell);
+    write_html(ctx, html::raw("</td>"));
+  }
+  write_html(ctx, html::raw("</tr>\n"));
 }
 
 // when as text in format: in local time, or (utc) as the calendar day it names.
@@ -210,25 +301,26 @@
                  time_text(time_t(modified), "%d/%b/%Y %H:%M:%S", false).c_str());
 }
 
-// The bytes of the database this engine holds in memory for the profile now:
-// the item tables and hierarchies read so far (a table still waiting for its
-// first use counts nothing).
-int64_t resident_bytes(thread_struct* ctx) {
+// Adds to sizes the bytes of the database this engine holds in memory for the
+// profile now, in all and by field: the item tables and hierarchies read so
+// far (a table still waiting for its first use counts nothing).
+void add_resident_bytes(thread_struct* ctx, PartSizes& sizes) {
   FieldModel* model = field_model_of(ctx);
-  int64_t total = 0;
   for (size_t field = 0; field < model->item_tables.size(); field++) {
     if (field < model->deferred_tables.size() && model->deferred_tables[field] &&
         model->deferred_tables[field]->pending)
       continue;
+    int64_t bytes = 0;
     if (ItemTable* table = model->item_tables[field].get()) {
       MutexLockHolder hold(ctx, &table->lock);
-      total += table->pool_capacity + int64_t(table->offsets.capacity() + table->hash.capacity()) *
+      bytes += table->pool_capacity + int64_t(table->offsets.capacity() + table->hash.capacity()) *
                                           int64_t(sizeof(uint32_t));
     }
     if (field < model->subitems.size() && model->subitems[field])
-      total += int64_t(model->subitems[field]->memory_bytes());
-  }
-  return total;
+      bytes += int64_t(model->subitems[field]->memory_bytes());
+    sizes.resident += bytes;
+    if (field < sizes.fields.size()) sizes.fields[field].resident += bytes;
+  }
 }
 
 // What a scan of the log source found: the files it matches now, and what
@@ -316,6 +408,56 @@
   write_html(ctx, html::raw("<tr><td colspan=\"2\"><hr></td></tr>\n"));
 }
 
+// What each database field takes of the item tables, of the hierarchies and
+// of the memory. The field with the most on disk comes first; fields of equal
+// size keep the profile's order.
+void write_field_sizes_table(thread_struct* ctx, const PartSizes& sizes) {
+  if (sizes.fields.empty()) return;
+  std::vector<size_t> order(sizes.fields.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&sizes](size_t a, size_t b) {
+    return sizes.fields[a].on_disk() > sizes.fields[b].on_disk();
+  });
+  write_html(ctx, html::raw("<hr>\n<table border=\"0\" class=\"database_info_fields\">\n<tr>"));
+  // The headings are the labels of the rows whose totals the columns divide.
+  for (const char* label : {"{OVERVIEW_DBFIELDS_LABEL}", "{OVERVIEW_INDICES_SIZE_LABEL}",
+                            "{OVERVIEW_HIERARCHIES_SIZE_LABEL}",
+                            "{OVERVIEW_RESIDENT_DATABASE_SIZE_LABEL}"}) {
+    write_expanded_between(ctx, html::raw("<th align=\"left\">"), label, html::raw("</th>"));
+    PROPAGATE(ctx);
+  }
+  write_html(ctx, html::raw("</tr>\n"));
+  for (size_t index : order) {
+    const FieldSizes& field = sizes.fields[index];
+    sstring name = database_field_name(ctx, int(index));
+    PROPAGATE(ctx);
+    write_shares_row(ctx, name.c_str(),
+                     {{field.items, sizes.indices},
+                      {field.hierarchy, sizes.hierarchies},
+                      {field.resident, sizes.resident}});
+    PROPAGATE(ctx);
+  }
+  write_html(ctx, html::raw("</table>\n"));
+}
+
+// The entries of the database's folder that are no field's files (the
+// cross-reference groups' folders and whatever else lies there), as shares of
+// the folder's size on disk.
+void write_other_entries_table(thread_struct* ctx, const PartSizes& sizes) {
+  if (sizes.other_entries.empty()) return;
+  write_html(ctx, html::raw("<hr>\n<table border=\"0\" class=\"database_info_entries\">\n"));
+  write_expanded_between(ctx, html::raw("<tr><th align=\"left\" colspan=\"2\">"),
+                         "{OVERVIEW_DATABASE_FOLDER_SIZE_LABEL}", html::raw("</th></tr>\n"));
+  PROPAGATE(ctx);
+  for (const EntrySize& entry : sizes.other_entries) {
+    write_shares_row(ctx, entry.name, {{entry.bytes, sizes.folder}});
+    PROPAGATE(ctx);
+  }
+  write_html(ctx, html::raw("</table>\n"));
+}
+
+// The page's rows and, for a built database, the tables of what its sizes are
+// made of.
 void write_information_table(thread_struct* ctx, const sstring& folder, bool built,
                              const SourceScan* scan) {
   globals_struct* g = ctx->globals;
@@ -342,17 +484,20 @@
   }
   write_log_source_row(ctx);
   PROPAGATE(ctx);
+  PartSizes sizes;
   if (built) {
-    PartSizes sizes = part_sizes(folder);
+    // Measured once: the rows here and the tables below show the same sizes.
+    sizes = part_sizes(ctx, folder);
+    add_resident_bytes(ctx, sizes);
     write_size_row(ctx, "{OVERVIEW_TOTAL_DATABASE_SIZE_LABEL}", sizes.tables);
     PROPAGATE(ctx);
-    write_size_row(ctx, "{OVERVIEW_RESIDENT_DATABASE_SIZE_LABEL}", resident_bytes(ctx));
+    write_size_row(ctx, "{OVERVIEW_RESIDENT_DATABASE_SIZE_LABEL}", sizes.resident);
     PROPAGATE(ctx);
     write_size_row(ctx, "{OVERVIEW_INDICES_SIZE_LABEL}", sizes.indices);
     PROPAGATE(ctx);
     write_size_row(ctx, "{OVERVIEW_HIERARCHIES_SIZE_LABEL}", sizes.hierarchies);
     PROPAGATE(ctx);
-    write_size_row(ctx, "{OVERVIEW_DATABASE_FOLDER_SIZE_LABEL}", folder_disk_usage(folder));
+    write_size_row(ctx, "{OVERVIEW_DATABASE_FOLDER_SIZE_LABEL}", sizes.folder);
     PROPAGATE(ctx);
   }
   sstring link;
@@ -363,6 +508,10 @@
   write_label_value_row(ctx, "{OVERVIEW_DIRECT_URL_LABEL}", link.c_str());
   PROPAGATE(ctx);
   write_html(ctx, html::raw("</table>\n"));
+  if (!built) return;
+  write_field_sizes_table(ctx, sizes);
+  PROPAGATE(ctx);
+  write_other_entries_table(ctx, sizes);
 }
 
 }  // namespace
